ThumbServer promises to serve its requests in the order they come, but the thread tests cannot show whether it does. What they collect from the answers is a total, the replies keyed by request number and the set of threads, so an answer that overtakes an earlier one leaves no trace. Please have the tests cover the order: when requests, for pictures that exist and for missing ones, pile up behind a server with a single busy thread, they should be answered in the order they were sent, each with its own reply. A grid's pictures should not start arriving shuffled unnoticed.

The header of ThumbServer says that it serves requests on a few threads of its own, in the order they come. Nothing in Answers can check the second half of that sentence. Its callback files each reply under its request number in replies_, adds the thread id to threads_ and raises count_ by one. A std::map keyed by request number always iterates in ascending number, whatever the order of arrival was, so the one fact I need is lost when the reply is recorded.

A small example shows the loss. Suppose requests 0, 1 and 2 are answered in the order 0, 2, 1. With the present lines count_ ends at 3 and replies_ holds one entry each for 0, 1 and 2, which is exactly what the order 0, 1, 2 gives. If the callback appends the request number to a vector instead, the first case gives {0, 2, 1} and the second gives {0, 1, 2}, and a plain comparison tells them apart.

That vector makes count_ redundant, because its size is the number of answers so far. I therefore replace the counter by order_ rather than keep both, which leaves one less member to hold in step under lock_. The predicate in wait_for becomes a comparison of order_.size() with std::size_t(n). It is true at the same moments as count_ >= n for the counts that tests pass, since both grow by one per answer under the same lock. The new accessor order() copies the vector under the lock, as replies() and threads() do with their members.

Order is only well defined from the outside with one thread. With two or more, two requests can be taken in order and still finish the other way round, because one file is read faster than the other, and a test that demanded strict order there would fail now and then against a correct server. So the new test builds ThumbServer with a thread count of 1, where the order of the answers is the order in which requests are taken from the queue.

One thread alone is not enough, though. If the thread keeps up with the sender, each request is answered before the next one arrives, and any queue discipline, even last in first out, passes. The first answer therefore waits on a future until the remaining 39 requests have been sent, so they are all waiting when the thread comes free. A sleep would only make that likely, whereas the promise makes it certain. The promise is fulfilled before the ASSERT_TRUE on wait_for, so a failed assertion there cannot leave the thread blocked while the server's destructor joins it. A std::promise needs the <future> header, which is the one new include.

The requests themselves should not help a wrong order to look right. Request n asks for picture kPictures - 1 - n, so the names run downwards while the request numbers run upwards, and a server that sorted by name would be caught. Every fourth request asks for picture kPictures + n, which the fixture probably never writes, so a miss has to keep its place in the queue too. With kPictures at 50, request 1 asks for picture 48 and expects status 200 with the bytes of picture(48), while request 3 asks for picture 53 and expects 404.

The test waits for all 40 answers while the server is still alive. This matters because the destructor answers whatever still waits with the miss reply, which would turn a slow run into wrong statuses. Once the wait succeeds, every reply comes from the server's own thread, so I can also pin that threads() holds exactly one id.

The checks are then the whole order compared with the numbers as they were sent, one reply per request, and the status and body that belong to that request's picture. Comparing the two vectors in one EXPECT_EQ prints the first 32 numbers of both sequences on a failure, which says more than a mismatch at a single position. The replies are checked as well because the right order of callbacks with swapped contents would be just as wrong for the page. No program code has to change, since the test asks only for what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,7 +28,7 @@
       std::lock_guard hold(lock_);
       replies_[n].push_back(std::move(reply));
       threads_.insert(std::this_thread::get_id());
-      count_ += 1;
+      order_.push_back(n);
       changed_.notify_all();
     };
   }
@@ -35,7 +36,14 @@
   // False when fewer than `n` came within the test's patience.
   bool wait_for(int n) {
     std::unique_lock hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return count_ >= n; });
+    return changed_.wait_for(hold, std::chrono::seconds(60),
+                             [&] { return order_.size() >= std::size_t(n); });
+  }
+
+  // The requests' numbers, the first answered first.
+  std::vector<int> order() {
+    std::lock_guard hold(lock_);
+    return order_;
   }
 
   std::map<int, std::vector<SchemeReply>> replies() {
@@ -51,7 +59,7 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::vector<int> order_;
   std::map<int, std::vector<SchemeReply>> replies_;
   std::set<std::thread::id> threads_;
 };
@@ -123,6 +131,42 @@
     EXPECT_EQ(threads.count(client), 0u);
 }
 
+TEST_F(ThumbSchemeThreads, RequestsWaitingForTheOneThreadAreAnsweredInTheOrderTheyCame) {
+  Answers answers;
+  constexpr int kRequests = 40;
+  // Later requests ask for lower names, and every fourth for a picture that isn't there.
+  auto wanted = [](int n) { return n % 4 == 3 ? kPictures + n : kPictures - 1 - n; };
+  auto address = [&](int n) { return "thumb://localhost/" + thumb_name(wanted(n)); };
+  std::promise<void> all_sent;
+  std::future<void> go_on = all_sent.get_future();
+  std::vector<int> sent;
+  {
+    ThumbServer server(shared, 1);
+    // The first answer keeps the thread until all the others wait behind it.
+    server.serve(address(0), [&, answer = answers.for_request(0)](SchemeReply reply) {
+      go_on.wait();
+      answer(std::move(reply));
+    });
+    sent.push_back(0);
+    for (int n = 1; n < kRequests; ++n) {
+      server.serve(address(n), answers.for_request(n));
+      sent.push_back(n);
+    }
+    all_sent.set_value();
+    ASSERT_TRUE(answers.wait_for(kRequests));
+  }
+  EXPECT_EQ(answers.order(), sent);
+  EXPECT_EQ(answers.threads().size(), 1u);
+  for (const auto& [n, given] : answers.replies()) {
+    ASSERT_EQ(given.size(), 1u) << n;
+    bool there = wanted(n) < kPictures;
+    EXPECT_EQ(given[0].status, there ? 200 : 404) << n;
+    if (there) {
+      EXPECT_EQ(given[0].body, picture(wanted(n))) << n;
+    }
+  }
+}
+
 TEST_F(ThumbSchemeThreads, RequestsStillWaitingWhenTheServerGoesAreAnsweredOnce) {
   std::mutex lock;
   std::condition_variable changed;
